In the dialog border icons test, the expected buttons are repeated on every row of the dialog table, although the rows already stand in two groups that each share one answer. Most rows also spell out the same construction with a null owner, and the window flags expected for a close button are written out separately for the dialogs and for the message box. Please remove this repetition so that each expectation is stated once and a new dialog needs only a short row. Every dialog must still be checked under its own name, with the same checks as today.

The table in EveryDialogClassGetsItsButtons has 25 rows, and each row carries three things: a name for the trace, a lambda that builds the dialog, and a TIcons value. The rows are already sorted into two groups by comments. The first 8 all say TIcons::None, and the other 17 all say TIcons::CloseOnly. The third column therefore repeats what the group comment above it states, and nothing keeps the two in agreement.

That repetition has a practical cost. Someone who adds a dialog has to choose the group and then also write the matching constant. A row placed under the comment about windows without buttons but marked CloseOnly would compile, and the reader would have to guess which of the two was meant. Several rows also wrap onto a second line only because the constant does not fit on the first one.

The second repetition is in the lambdas. In 13 of the 25 rows the lambda does nothing but return a new form constructed with nullptr, so the class name appears once in the string and once inside identical boilerplate. The remaining 12 rows pass something more, such as SystemLinkClock(), an empty TPresValueList, the numbers 3 and 7, or one of the local objects config, record and exam. Those 12 are the interesting rows, and at present they are hard to pick out from the plain ones.

The third repetition is the translation from TIcons to Qt flags. ExpectButtons decides with a conditional expression that CloseOnly means Qt::WindowCloseButtonHint and anything else means no flag. The message box test then writes Qt::WindowFlags(Qt::WindowCloseButtonHint) again for the same meaning. Both compare under kAnyButton, so they state one rule in two places.

I start with that rule. A small function, ButtonFlags, takes a TIcons value and returns the expected part of the flags under kAnyButton. It holds the same conditional expression that ExpectButtons has now, and it sits directly below the mask because the two only make sense together. ExpectButtons calls it with its icons argument, and the message box test calls it with TIcons::CloseOnly.

I considered going further and sharing one helper for both the IconsFor check and the mask check. That does not fit, because in ExpectButtons the two checks look at different moments. IconsFor is read before Apply(w), so it judges what the constructor asked for, while the masked flags are read after it. A joint helper would either lose that distinction or add a check that does not exist today. Sharing only the expected value leaves the order of events alone.

For the table, I give the expectation to the group instead of the row. A function named ExpectButtonsOfEach takes a TIcons value and a list of rows, and the test calls it once with TIcons::None and once with TIcons::CloseOnly. Each row shrinks to a name and a factory, which is the TDialogCase struct. The body of the function is the loop that stands at the end of the test now, with the same SCOPED_TRACE, the same unique_ptr and the same call to ExpectButtons.

An alternative is to keep a single table and put short aliases for the two constants in the last column. That would shorten the lines, but the group comment and the column would still say the same thing twice. Splitting the test into two tests is another possibility. I prefer to keep the single test and its name, since a filter may probably rely on it, and the two calls inside it already separate the groups well enough.

For the plain rows I add a function template, MakeUnowned, which returns new TForm(nullptr) as a QWidget pointer. A row then names MakeUnowned<TAboutForm>, and std::function accepts that specialization just as it accepts a lambda. The literal nullptr is still written in the constructor call itself, so each of the 13 classes gets the same constructor with the same argument as before. TSelectCardForm stays a lambda, because it is given &config; built from a null owner alone, it would fall back to the program's own settings.

Lifetimes need a moment's care. The factories for TConfigEditForm, TKorSignalValueEditForm, TPresEventEditForm, TPresVerifyMeasureEditForm and TSelectCardForm capture locals by reference. Those locals are declared before either call and live until the test ends. The rows themselves are in a temporary vector that exists for the whole of the call, and every dialog is destroyed at the end of its own turn in the loop. No reference can therefore outlast its target.

The rows go into a std::vector of TDialogCase, so the file needs the vector header next to functional and memory. The only difference in timing is that the factories of the second group are created after the dialogs of the first group have been checked. Creating a factory only stores a callable, so the dialogs themselves are still built one at a time and in the same order.

Take TAboutForm as an example. Under the present lines its row supplies CloseOnly, IconsFor must give CloseOnly, and after Apply the masked flags must equal Qt::WindowCloseButtonHint. Under the new lines the call for its group supplies CloseOnly, and ButtonFlags returns Qt::WindowCloseButtonHint, so both comparisons have the same two sides. If the dialog also asked for a minimize button after Apply, the masked value would contain that bit as well, and the check would fail in both versions under the trace "TAboutForm".

TWaitReadForm shows the other branch. Its row supplies None today, and the masked flags must be empty. With the new lines None comes from the first call, ButtonFlags returns an empty Qt::WindowFlags, and the comparison is the same. The form is still built from two null pointers by its own lambda, since it takes a thread besides the owner.

This is a test file, so what has to be pinned down is that its coverage does not shrink. All 25 names must still be there, 8 in the first call and 17 in the second, each with the expectation it has now. The EXPECT macros do not stop the function, so a failure in the first group still lets the second group run. The comments that describe one table and its row lifetime have to move or change with the code: the one on building a dialog in its own turn belongs with the loop, and the one in the test should say which group a new dialog class goes into.

@@ -45,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace WindowBorderIcons;
 
@@ -55,6 +56,12 @@
 const Qt::WindowFlags kAnyButton = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
 
+// What a dialog's flags must hold under that mask: the close button or nothing.
+Qt::WindowFlags ButtonFlags(TIcons icons)
+{
+    return icons == TIcons::CloseOnly ? Qt::WindowFlags(Qt::WindowCloseButtonHint) : Qt::WindowFlags();
+}
+
 // The buttons a dialog ends with, its flags and its hints agreeing.
 void ExpectButtons(QWidget *w, TIcons icons)
 {
@@ -62,8 +69,7 @@
     // after it look at the result of applying that choice.
     EXPECT_EQ(IconsFor(w->windowFlags()), icons);
     Apply(w);
-    EXPECT_EQ(w->windowFlags() & kAnyButton,
-              icons == TIcons::CloseOnly ? Qt::WindowFlags(Qt::WindowCloseButtonHint) : Qt::WindowFlags());
+    EXPECT_EQ(w->windowFlags() & kAnyButton, ButtonFlags(icons));
     // Built from the flags as Apply() left them. The Motif hints are a second statement of the
     // same choice, addressed to the window manager, and must agree with the Qt flags.
     const TMotifHints h = HintsFor(icons, w->windowFlags(), IsResizable(w));
@@ -81,6 +87,32 @@
     }
 }
 
+// One dialog to check: its name for the trace and the factory that builds it.
+struct TDialogCase {
+    const char *Name;
+    std::function<QWidget *()> Create;
+};
+
+// The factory of a dialog that takes nothing but its owner; it gets none.
+template <class TForm>
+QWidget *MakeUnowned()
+{
+    return new TForm(nullptr);
+}
+
+// Checks a group of dialogs that all end with the same buttons. A dialog is built when its turn
+// comes, under its own trace, and is gone before the next one.
+void ExpectButtonsOfEach(TIcons icons, const std::vector<TDialogCase> &dialogs)
+{
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.Name);
+        // The dialogs are made without a parent, so nothing else would delete them. They are not
+        // shown: flags and hints can be read without a window on the screen.
+        const std::unique_ptr<QWidget> w(d.Create());
+        ExpectButtons(w.get(), icons);
+    }
+}
+
 } // namespace
 
 TEST(DialogBorderIcons, EveryDialogClassGetsItsButtons)
@@ -91,54 +123,39 @@
     TConfigFile config;
     TAdExamRecord record;
     TPresExam exam;
-    using Make = std::function<QWidget *()>;
-    // The table holds factories, not dialogs: a dialog is built when its turn comes, under its own
-    // trace, and is gone before the next one. A new dialog class needs a row here to be checked.
-    const struct {
-        const char *Name;
-        Make Create;
-        TIcons Icons;
-    } dialogs[] = {
+    // A new dialog class needs a row here to be checked, in the group of the buttons it should have.
+    // A dialog that needs more than an owner is built by a lambda of its own.
+    ExpectButtonsOfEach(TIcons::None, {
         // No buttons: answered with their own buttons or ending by themselves.
-        {"TMessageForm (wait)", [] { return new TMessageForm(nullptr); }, TIcons::None},
-        {"TRawNewFragmentDialog (print label)", [] { return new TRawNewFragmentDialog(nullptr, nullptr); },
-         TIcons::None},
-        {"TWaitReadForm", [] { return new TWaitReadForm(nullptr, nullptr); }, TIcons::None},
-        {"TWaitProbaForm", [] { return new TWaitProbaForm(nullptr, nullptr); }, TIcons::None},
-        {"TDevicesSearchForm", [] { return new TDevicesSearchForm(nullptr, SystemLinkClock()); }, TIcons::None},
-        {"TReadCardFromFlashForm", [] { return new TReadCardFromFlashForm(nullptr); }, TIcons::None},
-        {"TRawFileCopyForm", [] { return new TRawFileCopyForm(nullptr); }, TIcons::None},
-        {"TPresAutoReportForm", [] { return new TPresAutoReportForm(nullptr, TPresValueList(), {}); },
-         TIcons::None},
+        {"TMessageForm (wait)", MakeUnowned<TMessageForm>},
+        {"TRawNewFragmentDialog (print label)", [] { return new TRawNewFragmentDialog(nullptr, nullptr); }},
+        {"TWaitReadForm", [] { return new TWaitReadForm(nullptr, nullptr); }},
+        {"TWaitProbaForm", [] { return new TWaitProbaForm(nullptr, nullptr); }},
+        {"TDevicesSearchForm", [] { return new TDevicesSearchForm(nullptr, SystemLinkClock()); }},
+        {"TReadCardFromFlashForm", MakeUnowned<TReadCardFromFlashForm>},
+        {"TRawFileCopyForm", MakeUnowned<TRawFileCopyForm>},
+        {"TPresAutoReportForm", [] { return new TPresAutoReportForm(nullptr, TPresValueList(), {}); }},
+    });
+    ExpectButtonsOfEach(TIcons::CloseOnly, {
         // Fixed dialog border: the close button alone.
-        {"TAboutForm", [] { return new TAboutForm(nullptr); }, TIcons::CloseOnly},
-        {"TConfigEditForm (settings)", [&] { return new TConfigEditForm(nullptr, config); }, TIcons::CloseOnly},
-        {"TMailForm", [] { return new TMailForm(nullptr); }, TIcons::CloseOnly},
-        {"TMailSetupForm", [] { return new TMailSetupForm(nullptr); }, TIcons::CloseOnly},
-        {"TSampleEditForm", [] { return new TSampleEditForm(nullptr); }, TIcons::CloseOnly},
-        {"TSampleListForm", [] { return new TSampleListForm(nullptr); }, TIcons::CloseOnly},
-        {"TPacientInfoEditForm", [] { return new TPacientInfoEditForm(nullptr); }, TIcons::CloseOnly},
-        {"TSTEdgeLevelForm", [] { return new TSTEdgeLevelForm(nullptr); }, TIcons::CloseOnly},
-        {"TMiniEcgSelectLeadForm", [] { return new TMiniEcgSelectLeadForm(nullptr, 3, 7); }, TIcons::CloseOnly},
-        {"TExamTableSelectColsForm", [] { return new TExamTableSelectColsForm(nullptr, QString()); },
-         TIcons::CloseOnly},
-        {"TKorSignalValueEditForm", [&] { return new TKorSignalValueEditForm(nullptr, &record); },
-         TIcons::CloseOnly},
-        {"TPresAnalyseParamEditForm", [] { return new TPresAnalyseParamEditForm(nullptr); }, TIcons::CloseOnly},
-        {"TPresEventEditForm", [&] { return new TPresEventEditForm(record, nullptr, true); }, TIcons::CloseOnly},
-        {"TPresVerifyMeasureEditForm", [&] { return new TPresVerifyMeasureEditForm(nullptr, exam); },
-         TIcons::CloseOnly},
-        {"TDevAdSearchForm", [] { return new TDevAdSearchForm(nullptr); }, TIcons::CloseOnly},
-        {"TRegAdForm (recorder wizard)", [] { return new TRegAdForm(nullptr); }, TIcons::CloseOnly},
-        {"TSelectCardForm", [&] { return new TSelectCardForm(nullptr, &config); }, TIcons::CloseOnly},
-    };
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.Name);
-        // The dialogs are made without a parent, so nothing else would delete them. They are not
-        // shown: flags and hints can be read without a window on the screen.
-        const std::unique_ptr<QWidget> w(d.Create());
-        ExpectButtons(w.get(), d.Icons);
-    }
+        {"TAboutForm", MakeUnowned<TAboutForm>},
+        {"TConfigEditForm (settings)", [&] { return new TConfigEditForm(nullptr, config); }},
+        {"TMailForm", MakeUnowned<TMailForm>},
+        {"TMailSetupForm", MakeUnowned<TMailSetupForm>},
+        {"TSampleEditForm", MakeUnowned<TSampleEditForm>},
+        {"TSampleListForm", MakeUnowned<TSampleListForm>},
+        {"TPacientInfoEditForm", MakeUnowned<TPacientInfoEditForm>},
+        {"TSTEdgeLevelForm", MakeUnowned<TSTEdgeLevelForm>},
+        {"TMiniEcgSelectLeadForm", [] { return new TMiniEcgSelectLeadForm(nullptr, 3, 7); }},
+        {"TExamTableSelectColsForm", [] { return new TExamTableSelectColsForm(nullptr, QString()); }},
+        {"TKorSignalValueEditForm", [&] { return new TKorSignalValueEditForm(nullptr, &record); }},
+        {"TPresAnalyseParamEditForm", MakeUnowned<TPresAnalyseParamEditForm>},
+        {"TPresEventEditForm", [&] { return new TPresEventEditForm(record, nullptr, true); }},
+        {"TPresVerifyMeasureEditForm", [&] { return new TPresVerifyMeasureEditForm(nullptr, exam); }},
+        {"TDevAdSearchForm", MakeUnowned<TDevAdSearchForm>},
+        {"TRegAdForm (recorder wizard)", MakeUnowned<TRegAdForm>},
+        {"TSelectCardForm", [&] { return new TSelectCardForm(nullptr, &config); }},
+    });
 }
 
 TEST(DialogBorderIcons, MessageBoxOffersCloseOnly)
@@ -170,5 +187,5 @@
     AppMessageBox::SetHook(old);
     ASSERT_TRUE(seen);
     EXPECT_EQ(IconsFor(flags), TIcons::CloseOnly);
-    EXPECT_EQ(flags & kAnyButton, Qt::WindowFlags(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(flags & kAnyButton, ButtonFlags(TIcons::CloseOnly));
 }
